The tests for the name validators and for `RemoveUnsafeChars` try only a handful of forbidden characters. The header promises that no valid text holds a control character and lists the refused punctuation for each kind of name, but a check that lets "*" into a directory, or U+007F into a file name, could go unnoticed. The tests should hold drives, directories, paths, file, archive, profile and server names, and the cleaned directory name, to those documented character rules. They should also catch a rule that becomes too strict for ordinary ASCII characters, and pin the limits of the drive letters.

The validators are mostly rules about characters, yet the tables sample those rules rather than covering them. The comment above the `IsValidDirectory` table names colon, slash, "?", quote and CR as refused. The header's rule for a directory is longer: it also refuses "*", "<", "|" and ">", and it refuses control characters in general. An implementation that lost "*" from its list would still agree with everything that comment describes.

The same pattern shows in the other comments. The one for file names mentions tab as its only control character, and the one for `RemoveUnsafeChars` mentions CR, LF and tab. The header draws the line for validators at everything below U+0020 plus U+007F, because such a name cannot live in the program's line files. That makes 33 characters, and the one most easily forgotten is U+007F, since it does not fall under a simple comparison with the space character.

I could add more rows to each table, but that scales badly. Thirty-three control characters times eight functions would bury the interesting rows, and somebody would later shorten the list to a sample again. The existing rows remain useful as readable examples, so I keep them and add loops that generate the texts from a set of characters.

Two questions need different loops. The first is whether a refused character is refused wherever it stands, including before the first and after the last character. `ExpectRefusedAnywhere` takes a valid text and inserts each character at each position. It first asserts that the untouched text is valid, because otherwise every refusal would be trivially true and the loop would prove nothing.

The second question is whether the rule refuses too much. `ExpectRefusesOnly` puts each of the 128 ASCII characters between two halves and expects refusal exactly when the character is in the refused set or is a control character. This catches a validator that starts to reject "&" or "~" as well as one that lets "|" through. I stop at ASCII because the documented punctuation and control characters all lie there, and because a lone byte above 127 would not be valid UTF-8.

The refused sets differ between the functions, so one shared list would be wrong. A name refuses the backslash, whereas a directory uses it to separate levels: putting a backslash between `\Da` and `ten\` gives `\Da\ten\`, which is valid. A POSIX directory refuses the backslash but allows characters such as "*" and ":". For a host name I list the 31 printable ASCII characters that are not letters, digits, "-" or ".".

UNC names need some care. The header's list for them contains slash, wildcards, angle brackets, bar and quote, but no colon. I do not want a test to decide something the contract leaves open, so the share set omits the colon, and UNC names go only through the refusal loop. The UNC form of a path uses the same set, since its first part is such a name.

The drive letter has a trap too. Inserting a slash in front of `D:` gives `/D:`, which begins like an absolute POSIX directory and breaks none of the documented rules for one. For that text I therefore insert control characters alone. The range of letters gets plain rows instead: the rows at the start of that table use only the letter D for the accepted form, so I add `A:`, `Z:`, `a:` and `z:` as valid. Their ASCII neighbours `@:`, `[:`, `` `: `` and `{:` are added as invalid, which exposes an off-by-one error in a range comparison.

Take `\Da*ten\` as an example. Today the directory comment does not name the asterisk among the refused characters, so a regression there has no evident guard. With the loop, character code 42 is in the directory set and `IsValidDirectory` must return false for this text. The text `\Da&ten\`, with code 38, is outside the set, so the same loop requires true.

`RemoveUnsafeChars` deletes instead of judging, so it needs its own expectations. For `a`, U+007F and `b` the result must be `ab`, while `a~b` must come back unchanged. I also pass each result to `IsValidFileName`, because the function exists to yield one usable directory name and both functions document the same punctuation. If `RemoveUnsafeChars` ever leaves a character that `IsValidFileName` refuses, that check fails.

The order of the steps in `RemoveUnsafeChars` matters as well. The comment describes how "./." loses its slash and the remaining ".." is then emptied. A version that looked for dots before deleting would return a parent reference. I repeat this situation with each unsafe character: one dot or two dots around it must leave an empty text, while three dots must still yield "...". A text made up solely of unsafe characters must become empty too.

Failure messages need some thought, because a raw NUL or escape character makes test output hard to read. The loops report the numeric character code, and the position or the two halves, instead of streaming the generated text. `EXPECT_EQ` on strings prints its own escaped values, so in those places the code and position are enough.

The texts that go through the loops are pure ASCII. Inserting a byte at every position of a word with an umlaut would split its two-byte sequence, and the outcome would then depend on how malformed UTF-8 is treated, which is not what these tests are about. The umlaut examples in the tables can go on covering that side.

The character sets are small named constants next to the helpers, so a change to the documented rules has one obvious place in the tests. The control characters come from a function that builds a `std::string`, because the set begins with NUL and a plain C string literal would end there. The position loops use `std::size_t`, which calls for `<cstddef>`. The opening comment of the file currently speaks of two small helpers that run each table, so it should also describe the character loops. Nothing in the validators has to change for this, since each expectation comes from the rules the header already states.

@@ -4,10 +4,12 @@
  * paths and several kinds of names. HasVariables reports whether text may hold %-variables, and
  * RemoveUnsafeChars cleans one directory name. Two small helpers run each table and name the
  * failing input. Across the normaliser tables, every input that holds a %-pair comes back
- * unchanged.
+ * unchanged. Beside the tables, sweeps put single ASCII characters into valid texts, so that the
+ * sets of refused and removed characters are held as a whole and not by samples.
  */
 #include "destinations/PathNames.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,6 +37,56 @@
 void ExpectChecked(bool (*check)(std::string_view), std::initializer_list<Checked> cases) {
     for (const Checked& c : cases)
         EXPECT_EQ(check(c.text), c.valid) << "text \"" << c.text << '"';
+}
+
+// The printable characters that each kind of text refuses. Control characters are refused by all of
+// them and are added by the sweeps below.
+constexpr char kUnsafeInNames[] = "\\/:*?<>|\"";
+// A directory holds backslashes between its levels.
+constexpr char kUnsafeInDirectories[] = "/:*?<>|\"";
+constexpr char kUnsafeInShares[] = "/*?<>|\"";
+constexpr char kUnsafeInPosixPaths[] = "\\";
+// All printable ASCII characters but letters, digits, "-" and ".".
+constexpr char kUnsafeInServers[] = " !\"#$%&'()*+,/:;<=>?@[\\]^_`{|}~";
+
+// U+0000 to U+001F and U+007F. The set begins with NUL, so it cannot be a plain literal.
+std::string ControlCharacters() {
+    std::string controls;
+    for (char c = 0; c < ' '; ++c)
+        controls += c;
+    controls += '\x7F';
+    return controls;
+}
+
+std::string WithInserted(std::string text, std::size_t at, char c) {
+    text.insert(at, 1, c);
+    return text;
+}
+
+// Inserts each refused character and each control character at every position of a valid text. The
+// message gives the character's code, as a control character would garble the output.
+void ExpectRefusedAnywhere(bool (*check)(std::string_view), const std::string& valid,
+                           const std::string& refused = {}) {
+    // Without this a text that is invalid by itself would pass the whole sweep.
+    ASSERT_TRUE(check(valid)) << "text \"" << valid << '"';
+    const std::string unsafe = refused + ControlCharacters();
+    for (char c : unsafe)
+        for (std::size_t at = 0; at <= valid.size(); ++at)
+            EXPECT_FALSE(check(WithInserted(valid, at, c)))
+                << "character code " << static_cast<int>(c) << " at " << at << " in \"" << valid << '"';
+}
+
+// Puts every ASCII character between the two halves. The refused characters and the control
+// characters must make the text invalid, and all others must leave it valid.
+void ExpectRefusesOnly(bool (*check)(std::string_view), const std::string& before, const std::string& after,
+                       const std::string& refused) {
+    const std::string unsafe = refused + ControlCharacters();
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid = unsafe.find(c) == std::string::npos;
+        EXPECT_EQ(check(before + c + after), valid)
+            << "character code " << code << " between \"" << before << "\" and \"" << after << '"';
+    }
 }
 
 // HasVariables needs a second "%" at most 260 characters after a first one. A lone "%" or none is
@@ -137,6 +189,15 @@
                                     {"D:", true},
                                     {"d:", true},
                                     {"D", false},
+                                    {"A:", true},
+                                    {"Z:", true},
+                                    {"a:", true},
+                                    {"z:", true},
+                                    // The ASCII neighbours of both letter ranges.
+                                    {"@:", false},
+                                    {"[:", false},
+                                    {"`:", false},
+                                    {"{:", false},
                                     {"1:", false},
                                     {"Ä:", false},
                                     {"D:\\", false},
@@ -165,6 +226,17 @@
                                 });
 }
 
+// "D:" is swept with control characters alone, because a "/" in front would make it a POSIX path.
+TEST(IsValidDrive, RefusesUnsafeCharactersAnywhere) {
+    ExpectRefusedAnywhere(IsValidDrive, "D:");
+    ExpectRefusedAnywhere(IsValidDrive, "\\\\NAS\\BACKUP", kUnsafeInShares);
+    ExpectRefusedAnywhere(IsValidDrive, "/home/anna", kUnsafeInPosixPaths);
+}
+
+TEST(IsValidDrive, PosixDirectoriesAllowAllOtherAscii) {
+    ExpectRefusesOnly(IsValidDrive, "/home/an", "na", kUnsafeInPosixPaths);
+}
+
 // Exactly one backslash at each end and none doubled. "\\" is refused as an empty level. Colon,
 // slash, "?", quote and CR are refused; spaces, "&" and umlauts are allowed.
 TEST(IsValidDirectory, BeginsAndEndsWithOneBackslash) {
@@ -184,6 +256,13 @@
                                         {"\\Da\rten\\", false},
                                         {"\\Müll & Co\\", true},
                                     });
+}
+
+// A backslash between the halves only splits the level in two, so it is among the allowed ones.
+TEST(IsValidDirectory, RefusesJustTheUnsafeCharacters) {
+    ExpectRefusedAnywhere(IsValidDirectory, "\\", kUnsafeInDirectories);
+    ExpectRefusedAnywhere(IsValidDirectory, "\\Daten\\Neu\\", kUnsafeInDirectories);
+    ExpectRefusesOnly(IsValidDirectory, "\\Da", "ten\\", kUnsafeInDirectories);
 }
 
 // A Windows path is a drive of the forms IsValidDrive accepts followed by a directory of the forms
@@ -212,6 +291,15 @@
                                });
 }
 
+// Each form of path keeps the character rules of the parts it is made of.
+TEST(IsValidPath, RefusesUnsafeCharactersInEachForm) {
+    ExpectRefusedAnywhere(IsValidPath, "D:\\Daten\\", kUnsafeInDirectories);
+    ExpectRefusedAnywhere(IsValidPath, "\\\\NAS\\BACKUP\\Daten\\", kUnsafeInShares);
+    ExpectRefusedAnywhere(IsValidPath, "/home/anna/Briefe", kUnsafeInPosixPaths);
+    ExpectRefusesOnly(IsValidPath, "D:\\Da", "ten\\", kUnsafeInDirectories);
+    ExpectRefusesOnly(IsValidPath, "/home/an", "na", kUnsafeInPosixPaths);
+}
+
 // Empty, "." and "..", both slashes, colon, the wildcards, "<", ">", "|", quote and tab are
 // refused. Spaces and umlauts are allowed.
 TEST(IsValidFileName, RejectsSeparatorsAndWildcards) {
@@ -234,6 +322,11 @@
                                    });
 }
 
+TEST(IsValidFileName, RefusesJustTheUnsafeCharacters) {
+    ExpectRefusedAnywhere(IsValidFileName, "Brief.doc", kUnsafeInNames);
+    ExpectRefusesOnly(IsValidFileName, "a", "b", kUnsafeInNames);
+}
+
 // The name must end in ".zip" or ".tvp" in any case, with no further extension after it and no
 // path part before it.
 TEST(IsValidArchiveAndProfileName, ExtensionInAnyCase) {
@@ -255,6 +348,14 @@
                                       });
 }
 
+// Both kinds are file names first, so a right extension does not excuse an unsafe character.
+TEST(IsValidArchiveAndProfileName, RefuseJustTheUnsafeCharacters) {
+    ExpectRefusedAnywhere(IsValidArchiveName, "Backup.zip", kUnsafeInNames);
+    ExpectRefusesOnly(IsValidArchiveName, "Back", "up.zip", kUnsafeInNames);
+    ExpectRefusedAnywhere(IsValidProfileName, "Woche.tvp", kUnsafeInNames);
+    ExpectRefusesOnly(IsValidProfileName, "Wo", "che.tvp", kUnsafeInNames);
+}
+
 TEST(IsValidServerName, HostNamesOnly) {
     ExpectChecked(IsValidServerName, {
                                          {"ftp.example.org", true},
@@ -275,6 +376,11 @@
                                      });
 }
 
+TEST(IsValidServerName, AllowsJustLettersDigitsHyphenAndDot) {
+    ExpectRefusedAnywhere(IsValidServerName, "ftp.example.org", kUnsafeInServers);
+    ExpectRefusesOnly(IsValidServerName, "ho", "st", kUnsafeInServers);
+}
+
 // Separators, colon, wildcards, "<", ">", "|", quote, CR, LF and tab are deleted, while spaces,
 // commas, dots and umlauts stay. A result of one or two dots only becomes empty, but three dots
 // stay. For example, "./." loses its slash, and the ".." that is left is then emptied.
@@ -292,4 +398,32 @@
                                         });
 }
 
+// Each ASCII character between two letters either goes or stays, and the rest is a valid name.
+TEST(RemoveUnsafeChars, RemovesJustTheUnsafeCharacters) {
+    const std::string unsafe = kUnsafeInNames + ControlCharacters();
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        const std::string expected = unsafe.find(c) == std::string::npos ? text : std::string("ab");
+        EXPECT_EQ(RemoveUnsafeChars(text), expected) << "character code " << code;
+        EXPECT_TRUE(IsValidFileName(RemoveUnsafeChars(text))) << "character code " << code;
+    }
+}
+
+// The dots are judged after the removal: one or two that are left become empty, three stay.
+TEST(RemoveUnsafeChars, RemovesAnywhereBeforeJudgingDots) {
+    const std::string unsafe = kUnsafeInNames + ControlCharacters();
+    const std::string name = "Woche 12";
+    for (char c : unsafe) {
+        const int code = static_cast<int>(c);
+        for (std::size_t at = 0; at <= name.size(); ++at)
+            EXPECT_EQ(RemoveUnsafeChars(WithInserted(name, at, c)), name)
+                << "character code " << code << " at " << at;
+        EXPECT_TRUE(RemoveUnsafeChars(WithInserted(".", 1, c)).empty()) << "character code " << code;
+        EXPECT_TRUE(RemoveUnsafeChars(WithInserted("..", 1, c)).empty()) << "character code " << code;
+        EXPECT_EQ(RemoveUnsafeChars(WithInserted("...", 1, c)), "...") << "character code " << code;
+    }
+    EXPECT_TRUE(RemoveUnsafeChars(unsafe).empty());
+}
+
 } // namespace
